The exchange file's column layout is spelled out separately for writing a record line and for reading one, with bare field positions and a second list of names, so moving or adding a column can silently put the two out of step. Reading also checks the five text columns before the others, so when a line has several bad fields the error may name one far to the right of the first bad one. Writing and reading should share one description of the columns, a mismatch with the header line should fail the build, and the error should name the leftmost bad field. The file format and message wording must stay unchanged.

The order of the columns is currently written down several times. `Line` appends eight values by hand with a TAB between them. `ParseRecord` has `kNames`, the index list `{0, 1, 2, 5, 7}` for the text columns, and the literal positions 3, 4 and 6 for the date, the status and the search bytes. On top of that there is a separate `kColumns = 8`, and `kHeader` names the same columns once more.

Nothing ties these copies together. `kNames` is sized by `kColumns`, but its contents are not compared with `kHeader`, and neither of them is compared with the order in which `Line` writes. If somebody swaps two text columns in `Line` and forgets the indices in `ParseRecord`, the code still compiles. An exported file then reads back with the two values exchanged, because both are texts and neither decoder objects.

The hand-written indices have a second effect that a user can see. `ParseRecord` first runs the loop over the five text columns and only afterwards looks at `created`, `created_status` and `search_bytes`. The column named in the error is therefore not necessarily the first bad one on the line. `ImportCommand` takes the line number and this reason from `Parse`, so the reason is probably what a person uses to find the fault in a text editor.

Take a line with the eight fields `c`, `m`, `low`, `abc`, `0`, an empty author, empty search bytes and the summary `\x4`. It has two faults: `abc` is not a number, and the escape in the summary lacks its second hex digit. Today the text loop reaches index 7 before anyone looks at index 3, so the error is "summary: \x needs two hex digits". With reading in column order it becomes "created: not a number", which is the fault one meets first when going through the line from the left.

I want one table, `kColumns`, in file order, where each entry has the column's name, a function that writes the field from a record and a function that reads the field back. `Line` and `ParseRecord` then both walk this table. The field count follows from the table's size, so the separate constant goes away, and so do `kNames` and the index list.

A smaller step would be an enum of column positions used in place of the bare numbers. It would make `fields[3]` easier to read, but `Line` would still fix its order by the sequence of its statements, and the reader would still need its own list of text columns. The two directions could drift apart just as they can now, so I prefer the table even though it takes more lines.

Five of the eight columns are texts and differ only in the getter and in the place where the decoded value goes. A small template, `TextColumn`, takes both as template arguments and produces the entry, so that `EncodeText` and `DecodeText` are each named once for all five. The other three entries are written out with their own lambdas. None of the lambdas captures anything, so they convert to plain function pointers and the table can be `constexpr`, with no setup at start-up.

The read functions need somewhere to put their values before the record exists, because `SetFromBytes` takes everything in one call. Today that role is played by the `texts` array together with `date` and `bytes`. I replace them with a struct, `ParsedFields`, which has one named member per value, with the date and its status together in one `OleDate`. The call to `SetFromBytes` then says `read.name, read.category` where it now says `texts[1], texts[0]`. That matters because its argument order differs from the column order, and the comment about this stays.

The wording of the messages has to survive. Each read function reports only the reason, such as "not a number", and the loop in `ParseRecord` puts the column name and a colon in front, as the text loop already does today. That gives the same "created: not a number", "created_status: not a whole number" and "search_bytes: not an even number of hex digits" as now. The message about a wrong number of fields still says that 8 are expected, because the table has eight entries.

The header is public as `kHeader`, so I leave it where it is and do not build it from the table. Instead, a `constexpr` function, `NamesColumns`, walks the names and requires exactly one TAB between them and nothing after the last one. `Export` asserts it at compile time, right where the header is written. Requiring the TAB matters because `created` is a prefix of `created_status`: a plain prefix comparison would accept the first name in the place of the second.

`Line` becomes a loop that appends each field and a TAB, and then turns the final TAB into the LF. This is safe because the table is never empty, so the line always has a last character. The field texts come from the same calls as before: `EncodeText`, `FormatDays`, `std::to_string` and `GetSearchText`, the last still without any escaping.

For output I take a record with category `c`, name `m`, a NaN date with the bits `7ff8000000000001`, status 0 and everything else empty. Today the line is `c\tm\t\tnan:7ff8000000000001\t0\t\t\t\n`, and an existing test expects exactly that. With the loop, the empty summary is followed by an eighth TAB, which is then overwritten by the LF. This leaves seven TABs and the same text. An empty last column is the case where an error in the ending would show, so this expectation is a useful guard.

The only difference a caller can notice is which fault is reported for a line with more than one. A line with a single bad field gives the same message as before, and a good line gives the same record, since each field goes through the same decoder as now. `ParseRecord` still assigns `*record` only after all columns have been read. It still has to be checked that no existing expectation combines a bad author or summary with a bad field further left, because such a case would now name the other column.

A new test should pin the order with the two-fault line from above and expect "created: not a number". A second case with bad search bytes and a bad summary should name `search_bytes`, since that pair is also reversed today. For the layout itself, a round trip of a record whose five texts all differ would catch two exchanged text columns, provided that the written line is compared literally as well. The agreement with the header needs no test at run time, because a mismatch does not compile.

@@ -1,9 +1,9 @@
 /*
  * Writes each record of a store as one TAB-separated line after the header and reads such text
- * back into records. Export calls Line once per record, and Line passes every CP932 text field
- * through EncodeText, the date through FormatDays and the status as a decimal. Parse splits the
- * text into lines, checks the first one against kHeader and hands each later line to ParseRecord,
- * which reverses each column with DecodeText, ParseDays, ParseStatus and HexToBytes. Parse builds
+ * back into records. kColumns holds the columns in file order, each with the two functions that
+ * write and read its field. Export calls Line once per record, and Line walks kColumns. Parse
+ * splits the text into lines, checks the first one against kHeader and hands each later line to
+ * ParseRecord, which walks kColumns too and stops at the first field it cannot read. Parse builds
  * into a local vector and swaps it in only after every line has passed. SameContents compares
  * dates by their bits, so a round trip of a NaN date can still be checked.
  */
@@ -29,9 +29,6 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kNanPrefix = "nan:";
-// The number of fields on every record line; ParseRecord rejects a line whose field count differs,
-// and kNames holds one name for each field.
-constexpr size_t kColumns = 8;
 
 // Writes one byte as four characters: a backslash, an x and two lower-case hex digits, so 0x1F
 // becomes "\x1f".
@@ -112,6 +109,75 @@
   // code and fails.
   const auto result = std::from_chars(text.data(), end, *status);
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// The values of one line, gathered column by column until the record can be made of them.
+struct ParsedFields {
+  std::string category;
+  std::string name;
+  std::string riskLevel;
+  OleDate created;
+  std::string author;
+  std::vector<uint8_t> searchBytes;
+  std::string summary;
+};
+
+// One column of the file: its name in the header line and its field each way.
+struct Column {
+  std::string_view name;
+  std::string (*write)(const InvalFileInfo& record);
+  // On failure *error is the reason alone; ParseRecord puts the column's name before it.
+  bool (*read)(std::string_view field, ParsedFields* fields, std::string* error);
+};
+
+// A column whose field is a CP932 text of the record.
+template <auto Get, auto Member>
+constexpr Column TextColumn(std::string_view name) {
+  return {name, [](const InvalFileInfo& record) { return SignatureTsv::EncodeText((record.*Get)()); },
+          [](std::string_view field, ParsedFields* fields, std::string* error) {
+            return SignatureTsv::DecodeText(field, &(fields->*Member), error);
+          }};
+}
+
+// Every column in file order: what Line writes and ParseRecord reads.
+constexpr Column kColumns[] = {
+    TextColumn<&InvalFileInfo::Category, &ParsedFields::category>("category"),
+    TextColumn<&InvalFileInfo::Name, &ParsedFields::name>("name"),
+    TextColumn<&InvalFileInfo::RiskLevel, &ParsedFields::riskLevel>("risk_level"),
+    {"created", [](const InvalFileInfo& record) { return FormatDays(record.CreatedDate().days); },
+     [](std::string_view field, ParsedFields* fields, std::string* error) {
+       if (ParseDays(field, &fields->created.days)) return true;
+       *error = "not a number";
+       return false;
+     }},
+    {"created_status", [](const InvalFileInfo& record) { return std::to_string(record.CreatedDate().status); },
+     [](std::string_view field, ParsedFields* fields, std::string* error) {
+       if (ParseStatus(field, &fields->created.status)) return true;
+       *error = "not a whole number";
+       return false;
+     }},
+    TextColumn<&InvalFileInfo::Author, &ParsedFields::author>("author"),
+    // The search bytes are written as GetSearchText gives them, without EncodeText escaping.
+    {"search_bytes", [](const InvalFileInfo& record) { return record.GetSearchText(); },
+     [](std::string_view field, ParsedFields* fields, std::string* error) {
+       if (InvalFileInfo::HexToBytes(std::string(field), &fields->searchBytes)) return true;
+       *error = "not an even number of hex digits";
+       return false;
+     }},
+    TextColumn<&InvalFileInfo::Summary, &ParsedFields::summary>("summary"),
+};
+
+// Whether header is the names of kColumns in their order, with one TAB between each two.
+constexpr bool NamesColumns(std::string_view header) {
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    if (i > 0) {
+      if (!header.starts_with('\t')) return false;
+      header.remove_prefix(1);
+    }
+    if (!header.starts_with(kColumns[i].name)) return false;
+    header.remove_prefix(kColumns[i].name.size());
+  }
+  return header.empty();
 }
 
 // "U+XXXX" of one valid UTF-8 character.
@@ -148,40 +214,25 @@
 
 bool ParseRecord(std::string_view line, std::shared_ptr<InvalFileInfo>* record, std::string* error) {
   const std::vector<std::string_view> fields = SplitTabFields(line);
-  if (fields.size() != kColumns) {
-    *error = "expected " + std::to_string(kColumns) + " TAB-separated fields, found " + std::to_string(fields.size());
+  if (fields.size() != std::size(kColumns)) {
+    *error = "expected " + std::to_string(std::size(kColumns)) + " TAB-separated fields, found " +
+             std::to_string(fields.size());
     return false;
   }
-  static constexpr const char* kNames[kColumns] = {"category", "name",   "risk_level",   "created",
-                                                   "created_status", "author", "search_bytes", "summary"};
-  std::string texts[kColumns];
-  // Only the five text columns go through DecodeText, and the column name is put before the error,
-  // as in "name: \x needs two hex digits".
-  for (size_t i : {0, 1, 2, 5, 7}) {
-    if (!SignatureTsv::DecodeText(fields[i], &texts[i], error)) {
-      *error = std::string(kNames[i]) + ": " + *error;
+  ParsedFields read;
+  // From left to right, so the error is about the leftmost bad field; the column name is put
+  // before it, as in "name: \x needs two hex digits".
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    if (!kColumns[i].read(fields[i], &read, error)) {
+      *error = std::string(kColumns[i].name) + ": " + *error;
       return false;
     }
-  }
-  OleDate date;
-  if (!ParseDays(fields[3], &date.days)) {
-    *error = "created: not a number";
-    return false;
-  }
-  if (!ParseStatus(fields[4], &date.status)) {
-    *error = "created_status: not a whole number";
-    return false;
-  }
-  std::vector<uint8_t> bytes;
-  if (!InvalFileInfo::HexToBytes(std::string(fields[6]), &bytes)) {
-    *error = "search_bytes: not an even number of hex digits";
-    return false;
   }
   auto parsed = std::make_shared<InvalFileInfo>();
   // The argument order differs from the column order: name comes before category, then risk level,
   // date, author, the bytes with their count, and summary.
-  parsed->SetFromBytes(texts[1], texts[0], texts[2], date, texts[5], bytes.data(), static_cast<int32_t>(bytes.size()),
-                       texts[7]);
+  parsed->SetFromBytes(read.name, read.category, read.riskLevel, read.created, read.author, read.searchBytes.data(),
+                       static_cast<int32_t>(read.searchBytes.size()), read.summary);
   *record = std::move(parsed);
   return true;
 }
@@ -303,29 +354,18 @@
 }
 
 std::string SignatureTsv::Line(const InvalFileInfo& record) {
-  const OleDate& date = record.CreatedDate();
   std::string line;
-  line += EncodeText(record.Category());
-  line += '\t';
-  line += EncodeText(record.Name());
-  line += '\t';
-  line += EncodeText(record.RiskLevel());
-  line += '\t';
-  line += FormatDays(date.days);
-  line += '\t';
-  line += std::to_string(date.status);
-  line += '\t';
-  line += EncodeText(record.Author());
-  line += '\t';
-  // The search bytes are written as GetSearchText gives them, without EncodeText escaping.
-  line += record.GetSearchText();
-  line += '\t';
-  line += EncodeText(record.Summary());
-  line += '\n';
+  for (const Column& column : kColumns) {
+    line += column.write(record);
+    line += '\t';
+  }
+  // The TAB after the last field becomes the end of the line.
+  line.back() = '\n';
   return line;
 }
 
 std::string SignatureTsv::Export(const InvalFileDB& store) {
+  static_assert(NamesColumns(kHeader), "kHeader must name kColumns in their order");
   std::string text(kHeader);
   text += '\n';
   store.ForEachRecord([&](const std::shared_ptr<InvalFileInfo>& record) { text += Line(*record); });
